The tests of the plan print settings leave most stored fields unproved. After a load they look at a few check boxes and numbers, and several fields keep equal default values, so two letter sizes could trade places in the 57 bytes without a failure. The bytes are shared by all projects, so a mix-up would silently change how every plan prints. Please have the tests prove that each stored check box and number has its own documented place and reads back from it. The foreign-file, stored-as-is and per-printer cases should also cover all these fields.

The settings file is a fixed record of 57 bytes. Its first 15 bytes hold the calibration, then come six check-box bytes at 15 to 20, then nine 32-bit numbers from byte 21 to the end. A loader or writer for such a record is a list of similar assignments, and the typical mistake is one line copied with the wrong field name. The tests should make that mistake impossible to miss.

At present they do not. At the end of the round-trip test, the numbers checked after the load are `ColLine`, expected to be 4, and `SlabLetter`, expected to be 33. `BeamLine`, `WallLine` and the other letter sizes are not looked at there. The defaults make this worse: all six letter sizes start at 60, and `ColLine` and `BeamLine` both start at 3. A test that leaves those fields at their defaults cannot tell one from another, whichever way it compares them.

Take a loader that puts the `BeamLetter` number into `WallLetter` and the reverse. With both at 60 in the file, the load yields 60 and 60, and the checks on `ColLine` and `SlabLetter` still hold. If the nine numbers are instead 31 to 39 in file order, `BeamLetter` is 35 at byte 37 and `WallLetter` is 36 at byte 41. The same faulty loader then returns 36 and 35, and the comparison fails and names both byte positions.

The check boxes need a different approach, because a bool has only two values and six of them cannot all differ. Ticking two boxes at once also hides a swap between those two. So I tick one box at a time, save, and compare the six box bytes with a string that is zero except at that box's place. For `PrtFix`, which belongs at byte 18, the expected bytes are 0, 0, 0, 1, 0, 0. Loading the file again must then return the settings with that single box ticked.

To avoid writing these comparisons out several times, I put the fields in two small tables, `kStoredBoxes` and `kStoredNumbers`. Each entry pairs a pointer to a member of `TPlanPrintSettings` with its position. A small template, `StoredField`, serves both types. One helper, `ExpectSameStored`, walks both tables and adds the byte position to each failure message, so a failing run says which field is wrong.

I write the positions as plain numbers instead of taking them with `offsetof` from `TFszMesuringRec`. The record's header already asserts its offsets, and the test should state the documented format on its own. If someone reorders the record and adjusts those assertions to match, the test still holds the old positions and fails, which is right for a file that existing installations already have on disk. The neighbouring case that sets `bytes[16]` for the girder box uses plain positions too.

The helper deliberately leaves out the number boxes, the calibration and the scales. The number boxes are not stored, so a comparison of the complete struct would demand something the file does not promise. The calibration belongs to a printer and legitimately differs between the settings being compared, and it has its own checks. The helper's comment therefore says that it compares what the file holds beside the calibration.

The foreign-file case gains most from the helper. It writes 56 bytes of value 1, expects the load to fail, and then checks only that `ColLine` is still 3. A loader that filled some other number before rejecting the size would leave 16843009 in it unnoticed. Comparing with a fresh `TPlanPrintSettings` covers all fifteen fields. The following case loads 57 zero bytes with byte 16 set and checks `PrtBeam` and `ColLetter`. There I build the expected settings with every number at 0 and only `PrtBeam` ticked, which extends the statement that values are taken as stored to all of them.

In the per-printer loop, the settings loaded for the PDF printer, for "Office" and for "Plotter" should agree in everything except calibration. The loop checks only `PrtBeam` for that, so one comparison with `office` covers the remaining boxes and numbers. This is a weaker check than the distinct values, since most of those fields probably still hold their defaults at that point, but it would catch a printer's calibration being read over one of them.

All existing checks stay, and the program itself needs no change. The numbers 31 to 39 are larger than sensible pen widths, but the existing comment says that the dialog bounds the values and the file does not, so saving and loading should pass them through. I assert the size of 57 before slicing the numbers out of the bytes, so a truncated file gives a clear failure instead of an exception from `substr`. The number comparison reuses `Int32`, so it relies on the same byte order as the other expectations built with it.

@@ -16,6 +16,35 @@
 namespace {
 
 std::string Int32(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The check boxes and numbers that the 57 bytes hold beside the calibration,
+// each with its place in them.
+template <typename T>
+struct StoredField {
+  T TPlanPrintSettings::*Field;
+  std::size_t At;
+};
+constexpr StoredField<bool> kStoredBoxes[] = {
+    {&TPlanPrintSettings::PrtCol, 15}, {&TPlanPrintSettings::PrtBeam, 16}, {&TPlanPrintSettings::PrtWall, 17},
+    {&TPlanPrintSettings::PrtFix, 18}, {&TPlanPrintSettings::PrtFs, 19},   {&TPlanPrintSettings::PrtSlab, 20},
+};
+constexpr StoredField<std::int32_t> kStoredNumbers[] = {
+    {&TPlanPrintSettings::ColLine, 21},     {&TPlanPrintSettings::BeamLine, 25},
+    {&TPlanPrintSettings::WallLine, 29},    {&TPlanPrintSettings::ColLetter, 33},
+    {&TPlanPrintSettings::BeamLetter, 37},  {&TPlanPrintSettings::WallLetter, 41},
+    {&TPlanPrintSettings::FixLetter, 45},   {&TPlanPrintSettings::RSlabLetter, 49},
+    {&TPlanPrintSettings::SlabLetter, 53},
+};
+
+// Compares all that the file holds beside the calibration.
+void ExpectSameStored(const TPlanPrintSettings& found, const TPlanPrintSettings& expected) {
+  for (const auto& box : kStoredBoxes) {
+    EXPECT_EQ(found.*box.Field, expected.*box.Field) << "box at byte " << box.At;
+  }
+  for (const auto& number : kStoredNumbers) {
+    EXPECT_EQ(found.*number.Field, expected.*number.Field) << "number at byte " << number.At;
+  }
+}
 
 TEST(PlanPrintSettingsFile, WritesTheDocumentedBytes) {
   TempFolder prog;
@@ -45,6 +74,36 @@
   EXPECT_EQ(back.SlabLetter, 33);
 }
 
+// Each box is ticked alone and each number has a value of its own, so that no
+// two fields can trade places unseen.
+TEST(PlanPrintSettingsFile, EveryStoredFieldHasItsOwnPlace) {
+  TempFolder prog;
+  for (const auto& box : kStoredBoxes) {
+    TPlanPrintSettings ticked;
+    ticked.*box.Field = true;
+    SavePlanPrintSettings(prog.path(), ticked);
+    std::string boxes(6, '\0');
+    boxes[box.At - 15] = 1;
+    EXPECT_EQ(ReadBytes(prog / "FszMesuring.vrn").substr(15, 6), boxes) << "box at byte " << box.At;
+    TPlanPrintSettings back;
+    ASSERT_TRUE(LoadPlanPrintSettings(prog.path(), back));
+    ExpectSameStored(back, ticked);
+  }
+
+  TPlanPrintSettings s;
+  std::int32_t value = 31;
+  for (const auto& number : kStoredNumbers) s.*number.Field = value++;
+  SavePlanPrintSettings(prog.path(), s);
+  const std::string bytes = ReadBytes(prog / "FszMesuring.vrn");
+  ASSERT_EQ(bytes.size(), 57u);
+  for (const auto& number : kStoredNumbers) {
+    EXPECT_EQ(bytes.substr(number.At, 4), Int32(s.*number.Field)) << "number at byte " << number.At;
+  }
+  TPlanPrintSettings back;
+  ASSERT_TRUE(LoadPlanPrintSettings(prog.path(), back));
+  ExpectSameStored(back, s);
+}
+
 TEST(PlanPrintSettingsFile, MissingOrForeignFilesLeaveTheDefaultsAndAnEmptyValueReadsAsDefault) {
   TempFolder prog;
   TPlanPrintSettings s;
@@ -56,6 +115,7 @@
   s = TPlanPrintSettings{};
   EXPECT_FALSE(LoadPlanPrintSettings(prog.path(), s)) << "56 bytes are not a settings file";
   EXPECT_EQ(s.ColLine, 3);
+  ExpectSameStored(s, TPlanPrintSettings{});
 
   std::string bytes(57, '\0');
   bytes[16] = 1;
@@ -64,6 +124,10 @@
   EXPECT_EQ(s.Measured, "14.310");
   EXPECT_TRUE(s.PrtBeam);
   EXPECT_EQ(s.ColLetter, 0) << "values are taken as stored; the dialog's spin edits bound them";
+  TPlanPrintSettings stored;
+  stored.PrtBeam = true;
+  for (const auto& number : kStoredNumbers) stored.*number.Field = 0;
+  ExpectSameStored(s, stored);
 }
 
 // A calibration holds for the printer it was measured on: a system printer's
@@ -105,6 +169,7 @@
     EXPECT_EQ(back.ABLength, own ? 3400 : 3508) << printer;
     EXPECT_EQ(back.Measured, own ? "14.400" : "14.850") << printer;
     EXPECT_TRUE(back.PrtBeam) << printer;
+    ExpectSameStored(back, office);
   }
   // Once a printer has an entry, it follows the printer even back to the PDF printer's values.
   office.ABLength = 3508;
